The certificate cases of the push TLS tests are hard to read and easy to extend wrongly. Each row is a positional list ending in a bare true or false. Two chained conditionals choose the broker port and the CA file, and their last branch takes every value not named before it, so a new kind of certificate would silently run against the wrong listener. The port for the certificate naming the address is called `namedPort`, which does not say that. Rows should label their values, each kind should map explicitly to its port or CA file, and the port names should match the kinds. The cases and their expected outcomes stay the same.

The table behind `PushTlsCaseTest` has seven rows, and each one describes a connection attempt with five values: a name, a host, what the certificate names, which authority the link is given, and whether it connects. The rows give those values by position. To read `"localhost", TlsCase::Names::address, TlsCase::Authority::broker, false` I have to go back to `TlsCase` and count members, and the value that decides the verdict is the unlabelled boolean at the end. For a table whose whole point is which combination connects, that is the wrong thing to leave unlabelled.

Position also leaves one mistake open that the compiler accepts. `name` and `host` are both `std::string`, so swapping them still compiles. The two enums are scoped and distinct, so they cannot be swapped with each other, but that protection does not extend to the strings.

The second weakness is in the test body. `port` comes from a nested conditional that tests for `address`, then for `localhost`, and gives `elsewherePort` to anything else. `ca` is built the same way: `broker`, then `stranger`, then an empty `QString()` for the rest. Neither `elsewhere` nor `system` appears in the expression, so a reader has to infer that the last branch stands for them.

That fallback matters when someone adds a kind of certificate. Suppose `Names` gains a value for an expired certificate and the author forgets the conditional. The new case would connect to the listener for another host and be refused because of the host name, so a row expecting refusal would pass without ever touching an expired certificate. A test that is green for the wrong reason is worse than one that fails.

I replace both conditionals with small static functions on the parameterised fixture, `listenerPort` and `givenCaFile`, each a `switch` with one `case` per enumerator and no `default`. Leaving out `default` is deliberate: a compiler with the usual switch warnings enabled can then point at a forgotten enumerator. Whether the build turns such warnings into errors still has to be checked, but even as a plain warning it is more than the conditional offers. After each `switch` I put `Q_UNREACHABLE()`, because a function returning a value must not appear to run off its end.

I considered dropping the enums and storing the port and CA file directly in each row. That does not work simply, because the ports are assigned in the suite's set-up, whereas parameter values are built when the tests are registered, which is earlier. The rows would hold zeros and empty strings. Pointers to the static members would avoid that, but they would read worse than the enumerators. Keeping the enums and resolving them while the test runs is the right split. A map from enumerator to port would work too, but a missing entry would surface only at run time, if at all.

For the rows I use designated initializers. They need C++20, which the program already relies on, since its messenger classes return coroutine tasks. The designators must follow declaration order, so the rows keep `name`, `host`, `names`, `authority`, `connects`. I lay each row out over three lines: what the case is and where it connects, what the broker presents and the link trusts, and the outcome. The `.connects` line then stands alone and can be scanned down the table.

The struct itself declares each enum and its member in one statement, as in `enum class Names { address, localhost, elsewhere } names;`. This is legal but easy to misread, because the member hides behind the closing brace. I separate type and member for both enums. `Authority` has no comment today, and its `system` value is the least obvious one, so I say there that it means no CA file is given and the system's certificates count. This agrees with `Messager::Services`, where an empty `caFile` selects the system's.

The port names should follow the same vocabulary. `localhostPort` and `elsewherePort` match their enumerators, but the listener created with `IP:127.0.0.1` stores its port in `namedPort`, although all three certificates name something. I rename it to `addressPort`, so that each `case` in `listenerPort` pairs an enumerator with the port of the same word. The rename reaches the set-up, the declaration and the later test that connects to that listener without a scheme; its value and use there do not change.

Two rows show that the behaviour holds. For `certificate_for_another_host`, `names` is `elsewhere`: the present conditional fails its comparisons with `address` and `localhost` and falls through to `elsewherePort`, while the new `switch` reaches the `elsewhere` case and returns the same `elsewherePort`. Its authority is `broker`, so both versions give `broker->caFile()`. For `system_certificates_only`, `names` is `address`, which gives the port now called `addressPort`, and `authority` is `system`, which gives an empty string both by the last branch today and by its own case afterwards.

A few details need care. `givenCaFile` dereferences `broker`, as the present expression does, and it is called only from the test body, after the set-up has created the broker. The enumerator `TlsCase::Authority::broker` does not clash with the static member `broker`, because the enum is scoped. The local `ca` stays a `QString` captured by value in the `caFile` callback, so its lifetime is unchanged.

No new case is needed, because this changes how the cases are expressed and not what they cover. What has to hold is that all seven rows keep their names, since the generated test names come from them, and keep their combinations and verdicts: `trusted_authority` and `looked_up_name` connect, and the other five are refused. The existing assertions already pin that down, so I leave them as they are.

@@ -13,7 +13,7 @@
     static void SetUpTestSuite()
     {
         broker = new TestBroker;
-        namedPort = broker->addTlsListener(QStringLiteral("IP:127.0.0.1"));
+        addressPort = broker->addTlsListener(QStringLiteral("IP:127.0.0.1"));
         localhostPort = broker->addTlsListener(QStringLiteral("DNS:localhost"));
         elsewherePort = broker->addTlsListener(QStringLiteral("DNS:elsewhere.example"));
         strangerCa = broker->makeAuthority(QStringLiteral("stranger-ca"));
@@ -39,7 +39,7 @@
     }
 
     static inline TestBroker *broker = nullptr;
-    static inline int namedPort = 0;
+    static inline int addressPort = 0;
     static inline int localhostPort = 0;
     static inline int elsewherePort = 0;
     static inline QString strangerCa;
@@ -51,8 +51,12 @@
     // The address the link is given: 127.0.0.1, or a name that is looked up first.
     std::string host;
     // What the broker's certificate names.
-    enum class Names { address, localhost, elsewhere } names;
-    enum class Authority { broker, stranger, system } authority;
+    enum class Names { address, localhost, elsewhere };
+    Names names;
+    // Whose CA file the link is given: the broker's, one that did not sign its certificate, or none,
+    // so that the system's certificates count.
+    enum class Authority { broker, stranger, system };
+    Authority authority;
     bool connects;
 };
 
@@ -65,6 +69,34 @@
     : public PushTlsTest
     , public testing::WithParamInterface<TlsCase>
 {
+protected:
+    // The port of the listener whose certificate names this.
+    static int listenerPort(TlsCase::Names names)
+    {
+        switch (names) {
+        case TlsCase::Names::address:
+            return addressPort;
+        case TlsCase::Names::localhost:
+            return localhostPort;
+        case TlsCase::Names::elsewhere:
+            return elsewherePort;
+        }
+        Q_UNREACHABLE();
+    }
+
+    // The CA file the link is given; empty for the system's certificates.
+    static QString givenCaFile(TlsCase::Authority authority)
+    {
+        switch (authority) {
+        case TlsCase::Authority::broker:
+            return broker->caFile();
+        case TlsCase::Authority::stranger:
+            return strangerCa;
+        case TlsCase::Authority::system:
+            return QString();
+        }
+        Q_UNREACHABLE();
+    }
 };
 
 TEST_P(PushTlsCaseTest, ConnectsOnlyToATrustedCertificateForTheHost)
@@ -75,15 +107,11 @@
         if (found.isEmpty() || found.first() != QHostAddress(QHostAddress::LocalHost))
             GTEST_SKIP() << "localhost is not 127.0.0.1 first here, where the test broker listens";
     }
-    const int port = c.names == TlsCase::Names::address ? namedPort
-        : c.names == TlsCase::Names::localhost          ? localhostPort
-                                                        : elsewherePort;
+    const int port = listenerPort(c.names);
     channel = QStringLiteral("mqtts://%1:%2").arg(QString::fromStdString(c.host)).arg(port);
     password = broker->password();
     token = password;
-    const QString ca = c.authority == TlsCase::Authority::broker ? broker->caFile()
-        : c.authority == TlsCase::Authority::stranger            ? strangerCa
-                                                                 : QString();
+    const QString ca = givenCaFile(c.authority);
     Messager::Services given = services();
     // TLS is asked for by the address; a deployment that allows plain TCP does not change that.
     given.allowPlainTcp = [] { return true; };
@@ -109,20 +137,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Certificates, PushTlsCaseTest,
     testing::Values(
-        TlsCase {"trusted_authority", "127.0.0.1", TlsCase::Names::address, TlsCase::Authority::broker, true},
-        TlsCase {
-            "another_authority", "127.0.0.1", TlsCase::Names::address, TlsCase::Authority::stranger, false},
-        TlsCase {"system_certificates_only", "127.0.0.1", TlsCase::Names::address, TlsCase::Authority::system,
-            false},
-        TlsCase {"certificate_for_another_host", "127.0.0.1", TlsCase::Names::elsewhere,
-            TlsCase::Authority::broker, false},
+        TlsCase {.name = "trusted_authority", .host = "127.0.0.1",
+            .names = TlsCase::Names::address, .authority = TlsCase::Authority::broker,
+            .connects = true},
+        TlsCase {.name = "another_authority", .host = "127.0.0.1",
+            .names = TlsCase::Names::address, .authority = TlsCase::Authority::stranger,
+            .connects = false},
+        TlsCase {.name = "system_certificates_only", .host = "127.0.0.1",
+            .names = TlsCase::Names::address, .authority = TlsCase::Authority::system,
+            .connects = false},
+        TlsCase {.name = "certificate_for_another_host", .host = "127.0.0.1",
+            .names = TlsCase::Names::elsewhere, .authority = TlsCase::Authority::broker,
+            .connects = false},
         // A name is looked up first and the library given the address: the certificate is still
         // checked against the name.
-        TlsCase {"looked_up_name", "localhost", TlsCase::Names::localhost, TlsCase::Authority::broker, true},
-        TlsCase {"looked_up_name_other_certificate", "localhost", TlsCase::Names::elsewhere,
-            TlsCase::Authority::broker, false},
-        TlsCase {"looked_up_name_certificate_for_its_address", "localhost", TlsCase::Names::address,
-            TlsCase::Authority::broker, false}),
+        TlsCase {.name = "looked_up_name", .host = "localhost",
+            .names = TlsCase::Names::localhost, .authority = TlsCase::Authority::broker,
+            .connects = true},
+        TlsCase {.name = "looked_up_name_other_certificate", .host = "localhost",
+            .names = TlsCase::Names::elsewhere, .authority = TlsCase::Authority::broker,
+            .connects = false},
+        TlsCase {.name = "looked_up_name_certificate_for_its_address", .host = "localhost",
+            .names = TlsCase::Names::address, .authority = TlsCase::Authority::broker,
+            .connects = false}),
     testkit::CaseName());
 
 // Without an explicit scheme, an address is reached over TLS unless the deployment allows plain TCP:
@@ -141,7 +178,7 @@
     EXPECT_EQ(messager->retryCount(), 1);
     EXPECT_FALSE(messager->isConnected());
 
-    channel = QStringLiteral("127.0.0.1:%1").arg(namedPort);
+    channel = QStringLiteral("127.0.0.1:%1").arg(addressPort);
     messager = std::make_unique<Messager>(given);
     messager->online();
     EXPECT_TRUE(connectOutcome());
